The text-tool dialog tests leave several promises of the dialog unchecked. Setting the text of an item that is not a text is followed by no check that the real text survived, and the check that an unknown item reads as empty starts from a string that is already empty. Please pin these down, together with text limits of zero or below, Return counting towards the limit, line heights at the edges of the 64-pixel rule, the widest line in any position and at another size, font and mode set by item number, and template text kept when Enter is pressed alone.

The weakest spot is the end of the styling test. It calls SetItemText(1, "x") under a comment saying that a number that names no text item changes nothing, yet no check follows that would notice a change. If the director wrote the "x" into item 2 by mistake, the test would still pass, because the text of item 2 is compared only before that call.

The reading half has a similar hole. The string none is default-constructed, so its length is 0 before GetItemText(7, none) runs. A director that returned without touching the string would satisfy the check just as well as one that cleared it. The director's header says that such a number reads as an empty text, so the caller's string has to come back empty whatever it held before.

To close both holes I loop over item numbers 1 and 7, which are the button and a number beyond the three items. For each one I call the text, font, size, style and mode setters with values that differ from those item 2 has. The string passed to GetItemText starts as "left over", with a length of 9. If the call did nothing, the length would stay 9 and the check would fail, whereas under the present lines it starts at 0 and passes. After the loop I read all five properties of item 2 again and expect "Hello", font 4, size 18, bold and srcXor.

That requires font and mode to be set on item 2 in the first place. At present the test sets only size and style through the director, although the director offers the same call for font and mode. I add both and read them back with GetFontNumber and GetTextMode. srcXor is a useful value because a text starts in srcOr, so a call that gets lost shows up. I leave justification out: the item reports its alignment as a command number, and the exact value it keeps for each justification still has to be checked before a test can rely on it.

The widest line is the next gap. The Return test types "ab", Return and "abcd", so the widest line is also the last one. An implementation that measured only the last line would pass. The item's header promises the widest line in the text's font and 0 for an empty text, so position should not matter.

I therefore set texts in which "abcd" comes first, in the middle and last, and one that ends in a Return. For "abcd\rab\rc", measuring only the last line would give the width of "c", while the expected value is the width of "abcd". Texts made of nothing but Returns, and the empty text, have to give 0. The empty text comes last in that loop, so it also shows that no width is carried over from earlier text.

The expected width is currently worked out inside the Return test, in a block that sets up the port, font, size and face and then measures. A second test needs the same measurement, and copying the block would leave two versions to keep in step. I move it into the fixture as LineWidth, which takes the item and the line. It still uses PortStateKeeper, so the current port and the item port's origin and clip are restored when it returns. The Return test keeps both of its checks on the value, and it now asserts that the item exists before using it.

With that helper in place, checking the size is cheap. After the first group of texts I raise the size to 24 and expect the widest line to grow and to equal the newly measured width. Until now the measurement has been compared only at the size the dialog gives the item, so a fixed size inside GetWidestLine could have gone unnoticed. I do not compare a bold width here, because the header speaks only of the text's font and I prefer not to read more into it.

For the height rule, the existing values 64 and 90 lie on and well beyond the limit, but nothing sits right beside an edge. A line height of 32 gives two lines and 64 pixels. A line height of 33 fits only once, so the result is 33, and a rule that rounded up to two lines would give 66. A line height of 65 is the first that exceeds 64 and must still give its full 65. These join the existing list, so each is checked both through TextToolItemHeight and on a real item.

The test for line heights of zero or less looks at the finished item but not at TextToolItemHeight itself. The header says the function returns 0 there and leaves the caller to choose a line. I check that for all three values in the loop, including -32768, where a division or negation in 16 bits is most likely to go wrong.

The text limit is so far tested as a positive number that cuts typing short. The dialog's header says that 0 or below means no limit, and a careless comparison of the length against 0 would block all typing. I run the dialog with limits of 0, -1 and -32768, type eight characters and expect all eight back. The comment on MakeDirector calls the limit simply the most characters the text takes, which is misleading for these values, so it now mentions them.

Return deserves its own case because it is typed as a character here. With a limit of 5, "ab", Return and "cdef" have to end as "ab\rcd": two letters, the new line and two more letters make five. If Return were left out of the count, the text would be "ab\rcde" instead. I do not press Return when the text is already full, because whether the key is then dropped or passed on is not something the headers settle.

The template text is read at present only from a dialog that has never run. The modal loop selects the first editable text as it starts, so it is worth showing that this selection alone does no harm. Pressing Enter with nothing typed must end with cmdOK and leave "Type text here." in place.

I keep the fixture's convention that each test disposes of its own director, and inside the limit loop each director is disposed before the next one is made, so no two dialogs are open together. The checks rest on what the headers promise or on widths measured in the same port, not on pixel widths written into the test, since those depend on which font files are installed. No existing check is dropped: the check on item 7 moves into the loop with a stricter starting value, and the others keep their expected values.

@@ -43,8 +43,8 @@
     InstallResources(kSource);
     MakeApp();
   }
-  // limit is the most characters the text takes, and lineHeight sets the height of the item. The
-  // caller disposes of the director.
+  // limit is the most characters the text takes (0 or below: no limit), and lineHeight sets the
+  // height of the item. The caller disposes of the director.
   VLTextToolDLOGDirector* MakeDirector(SInt16 limit, SInt16 lineHeight, SInt16 id = 3001) {
     auto* director = new VLTextToolDLOGDirector;
     director->IVLTextToolDLOGDirector(id, app, limit, lineHeight);
@@ -59,6 +59,17 @@
     Str255 text;
     director->GetItemText(2, text);
     return text.Std();
+  }
+  // The width of one line in the item's font. The item's port, font, size and style are all set
+  // before measuring, as each of them changes the width; the port's origin and clip are put back
+  // afterwards.
+  static SInt16 LineWidth(CTextToolDialogText* item, const Str255& line) {
+    PortStateKeeper keep(item->GetMacPort());
+    item->Prepare();
+    PortTextFont(item->GetFontNumber());
+    PortTextSize(item->GetFontSize());
+    PortTextFace(item->GetFontStyle());
+    return PortStringWidth(line);
   }
 };
 
@@ -69,8 +80,10 @@
   };
   // The height is the largest multiple of the line height within 64, but at least one line: 64 /
   // 13 is 4 lines, so 52, and 64 / 12 is 5 lines, so 60. A line of 90 does not fit and still gets
-  // its full 90.
-  for (Case c : {Case{13, 52}, Case{12, 60}, Case{16, 64}, Case{64, 64}, Case{90, 90}, Case{1, 64}}) {
+  // its full 90. At the edges, two lines of 32 just fit, a line of 33 fits only once, and 65 is
+  // the first line height above 64.
+  for (Case c : {Case{13, 52}, Case{12, 60}, Case{16, 64}, Case{64, 64}, Case{90, 90}, Case{1, 64}, Case{32, 64},
+                 Case{33, 33}, Case{65, 65}}) {
     SCOPED_TRACE(c.lineHeight);
     EXPECT_EQ(TextToolItemHeight(c.lineHeight), c.height);
     auto* director = MakeDirector(255, c.lineHeight);
@@ -85,6 +98,8 @@
   // of the range as well as zero and an ordinary negative.
   for (SInt16 lineHeight : {SInt16(0), SInt16(-12), SInt16(-32768)}) {
     SCOPED_TRACE(lineHeight);
+    // The function gives 0 here, which leaves the choice of a line to the dialog.
+    EXPECT_EQ(TextToolItemHeight(lineHeight), 0);
     auto* director = MakeDirector(255, lineHeight);
     auto* dialog = dynamic_cast<VLTextToolDLOGDialog*>(director->GetDialog());
     ASSERT_NE(dialog, nullptr);
@@ -109,6 +124,14 @@
   filled->Dispose();
 }
 
+TEST_F(TextToolDialogTest, EnterAloneKeepsTheTemplatesText) {
+  auto* director = MakeDirector(255, 12, 3002);
+  input.Key(char(kEnterChar), 0, kEnterKeyCode);
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
+  EXPECT_EQ(Text(director), "Type text here.");
+  director->Dispose();
+}
+
 TEST_F(TextToolDialogTest, ReturnTypesANewLineAndEnterPressesOK) {
   auto* director = MakeDirector(255, 12);
   input.Type("ab");
@@ -121,19 +144,36 @@
   EXPECT_EQ(Text(director), "ab\rabcd");
   // The widest line is measured in the item's font.
   CTextToolDialogText* item = Item(director);
-  SInt16 expected = 0;
-  {
-    PortStateKeeper keep(item->GetMacPort());
-    // The item's port, font, size and style are all set before measuring, as each of them changes
-    // the width. "abcd" is the wider of the two lines, so it alone gives the expected value.
-    item->Prepare();
-    PortTextFont(item->GetFontNumber());
-    PortTextSize(item->GetFontSize());
-    PortTextFace(item->GetFontStyle());
-    expected = PortStringWidth(Str255("abcd"));
-  }
+  ASSERT_NE(item, nullptr);
+  // "abcd" is the wider of the two lines, so it alone gives the expected value.
+  SInt16 expected = LineWidth(item, Str255("abcd"));
   EXPECT_GT(expected, 0);
   EXPECT_EQ(item->GetWidestLine(), expected);
+  director->Dispose();
+}
+
+TEST_F(TextToolDialogTest, TheWidestLineIsFoundWhereverItStands) {
+  auto* director = MakeDirector(255, 12);
+  CTextToolDialogText* item = Item(director);
+  ASSERT_NE(item, nullptr);
+  // "abcd" is the first, the middle and the last line in turn, then a line with only an empty one
+  // after it.
+  for (const char* text : {"abcd\rab\rc", "ab\rabcd\rc", "ab\rc\rabcd", "abcd\r"}) {
+    SCOPED_TRACE(text);
+    director->SetItemText(2, Str255(text));
+    EXPECT_EQ(item->GetWidestLine(), LineWidth(item, Str255("abcd")));
+  }
+  // The same text in a larger size is wider.
+  SInt16 before = item->GetWidestLine();
+  director->SetItemSize(2, 24);
+  EXPECT_GT(item->GetWidestLine(), before);
+  EXPECT_EQ(item->GetWidestLine(), LineWidth(item, Str255("abcd")));
+  // Lines without characters have no width, and nothing is left over from the text before.
+  for (const char* text : {"\r", "\r\r", ""}) {
+    SCOPED_TRACE(text);
+    director->SetItemText(2, Str255(text));
+    EXPECT_EQ(item->GetWidestLine(), 0);
+  }
   director->Dispose();
 }
 
@@ -157,22 +197,63 @@
   director->Dispose();
 }
 
+TEST_F(TextToolDialogTest, AReturnCountsTowardsTheTextLimit) {
+  auto* director = MakeDirector(5, 12);
+  // "ab", the new line and "cd" make five characters, so "ef" is dropped.
+  input.Type("ab");
+  input.Key(char(kReturnChar), 0, kReturnKeyCode);
+  input.Type("cdef");
+  input.Key(char(kEnterChar), 0, kEnterKeyCode);
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
+  EXPECT_EQ(Text(director), "ab\rcd");
+  director->Dispose();
+}
+
+TEST_F(TextToolDialogTest, ATextLimitOfZeroOrLessIsNoLimit) {
+  for (SInt16 limit : {SInt16(0), SInt16(-1), SInt16(-32768)}) {
+    SCOPED_TRACE(limit);
+    auto* director = MakeDirector(limit, 12);
+    input.Type("abcdefgh");
+    input.Key(char(kEnterChar), 0, kEnterKeyCode);
+    EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
+    EXPECT_EQ(Text(director), "abcdefgh");
+    director->Dispose();
+  }
+}
+
 TEST_F(TextToolDialogTest, TheDirectorStylesItsTextItems) {
   auto* director = MakeDirector(255, 12);
   director->SetItemText(2, Str255("Hello"));
-  // Size and style are set through the director by item number, then read from the item itself to
-  // show that they arrived.
+  // Font, mode, size and style are set through the director by item number, then read from the
+  // item itself to show that they arrived. A text starts in srcOr, so srcXor is a change.
+  director->SetItemFont(2, 4);
+  director->SetItemMode(2, srcXor);
   director->SetItemSize(2, 18);
   director->SetItemStyle(2, kStyleBold);
   EXPECT_EQ(Text(director), "Hello");
   EXPECT_EQ(Item(director)->GetFontSize(), 18);
   EXPECT_EQ(Item(director)->GetFontStyle(), kStyleBold);
-  // A number that names no text item changes nothing.
-  director->SetItemText(1, Str255("x"));
-  Str255 none;
-  // The template has three items, so 7 names none and the text comes back empty.
-  director->GetItemText(7, none);
-  EXPECT_EQ(none.Length(), 0);
+  EXPECT_EQ(Item(director)->GetFontNumber(), 4);
+  EXPECT_EQ(Item(director)->GetTextMode(), srcXor);
+  // A number that names no text item changes nothing and reads as an empty text. Item 1 is a
+  // button, and the template has three items, so 7 names none.
+  for (SInt16 number : {SInt16(1), SInt16(7)}) {
+    SCOPED_TRACE(number);
+    director->SetItemText(number, Str255("x"));
+    director->SetItemFont(number, 3);
+    director->SetItemMode(number, srcBic);
+    director->SetItemSize(number, 9);
+    director->SetItemStyle(number, kStyleItalic);
+    // The string is filled beforehand, so that only the director can have emptied it.
+    Str255 none("left over");
+    director->GetItemText(number, none);
+    EXPECT_EQ(none.Length(), 0);
+  }
+  EXPECT_EQ(Text(director), "Hello");
+  EXPECT_EQ(Item(director)->GetFontNumber(), 4);
+  EXPECT_EQ(Item(director)->GetTextMode(), srcXor);
+  EXPECT_EQ(Item(director)->GetFontSize(), 18);
+  EXPECT_EQ(Item(director)->GetFontStyle(), kStyleBold);
   director->Dispose();
 }
 
